When a learner types the home-row sequence through, the drill always answers with the same fixed praise. Someone who repeats it cannot tell from that line how fast they were or how often they have done it.

Keep the praise and follow it with figures. The first time through after the page opens, give the sequence's character count, the time taken and the speed per minute. On later times through, give which time it is and how long it is since the first character. Without a clock, or when that time is under one second or an hour or more, the praise stays as it is today.

In the completion step of `keyPress`, `m_praise` is assigned one literal, "ＯＫ！その調子です。", whatever happened during the attempt. A learner who takes five seconds and one who takes fifty read the same line, and so does one on a fifth repetition. For a practice drill that is thin feedback, because the reason to type the sequence again is to see some progress.

The data is already at hand. `HomeRowDrill` holds a `TypingAttempt`, which counts accepted characters over the whole attempt and, when it has a clock, gives the milliseconds since the first accepted character through `elapsedMs()`. I only need to turn those two values into a sentence and put it after the praise.

The awkward part is repetition. The attempt's time runs from the first accepted character after the page opens, and rewinding does not reset it. On a second time through, that time therefore includes the first one and any pause in between. Dividing the characters by it would show a learner who rested for a minute as having become much slower, which is both wrong and discouraging.

So I give different figures in the two cases. The first time through, the elapsed time is exactly the time spent on the sequence, and a speed makes sense. On later times I give the repetition number and the time since the first character, worded as just that, and no speed. A separate time for each repetition would need a start time stored per repetition, which means new state in the class, and I don't think this feature justifies that.

The repetition number needs no new state either. The completion step runs only at the end of the sequence, and refused keys are not in `acceptedCount()`, so dividing that count by `length()` gives the number of times typed through. `open()` calls `m_attempt.restart()`, which drops the counts and the time, so reopening the page makes the next completion a first one again. I state that dependency in a comment there, because the new text relies on it.

For the speed I count one character fewer than the sequence has. The clock starts when the first character is accepted, so the measured time covers only the characters after it. The sequence has 16 characters, and with 12000 ms elapsed the calculation is 15 * 60 * 1000 / 12000, which is 75 characters a minute. Using 16 would give 80 and overstate the speed. The live strip may calculate its speed differently, so its figure still has to be compared with this one.

In that example the present code sets `m_praise` to "ＯＫ！その調子です。". The new code sets it to "ＯＫ！その調子です。16文字を00分12秒、１分間に約75文字の速さです。". If the learner then types the sequence again and finishes 40500 ms after the very first character, the present code repeats the same praise, while the new code gives "ＯＫ！その調子です。これで2回目、打ち始めから00分40秒です。".

For the time I reuse `FormatBestTime` and append "秒", so that a time reads in the same "mm分ss" form as the learner's best times. It takes whole seconds, so the fraction is dropped, as the 40500 ms example shows. The speed is calculated from the milliseconds, and its integer division also drops the fraction, which is why the text says "約".

Some times should give no figures. Without a clock `elapsedMs()` stays 0, which would also be a division by zero in the speed. Under one second the text would read "00分00秒", which tells the learner nothing. `FormatBestTime` counts an hour or more as "59分59", which would be false here, and a page left standing that long says little about typing. A single range check, from 1000 ms up to but not including 3600000 ms, covers all of these, and outside it the praise is exactly today's text.

I considered putting the figures into the missed-keys line instead, but that line is about errors and is empty when nothing was missed. The praise is the verdict on the whole sequence, so speed and repetition belong there. The rest of the completion step stays as it is: the lesson still becomes completed, the next-page button still opens, and the row state is still shown. The one layout concern is that the praise gets longer, so the label that shows it on the page has to be checked for width.

The helpers go into unnamed namespaces, since nothing outside needs them. `DrillFigures` reads the attempt after it has been rewound. That is safe because rewinding moves only the cursor and clears the marked key, while the counts and the time stay. I note this at the call, because a reader could otherwise suspect the order.

A test should use a clock it can set by hand. It should pin the first completion at 12000 ms, a second one at 40500 ms, and a first one again after `open()`. The boundaries matter too: 999 ms and 3600000 ms give the plain praise, while 1000 ms and 3599999 ms give figures. A drill built without a clock should keep the plain praise on both its first and its second completion. One run with a refused key in the middle should show that misses do not disturb the repetition number.

@@ -2,7 +2,9 @@
  * Holds the Lesson 0 rules the pages share: page ids, whether a next button starts open, the speed
  * band of a best time with its three comment lines, and the home-row drill. HomeRowDrill keeps a
  * TypingAttempt over HomeRowSequence. Through OfferToText it runs its completion step once the
- * sequence is typed through, writing completion into the shared progress record.
+ * sequence is typed through, writing completion into the shared progress record. On a timed attempt
+ * the praise is followed by figures: the time and speed of the first time through, and after that
+ * which time it is and how long the learner has been at it.
  */
 #include "intro/Lesson0.h"
 
@@ -10,6 +12,16 @@
 #include "core/OfferKey.h"
 
 namespace morvela {
+
+namespace {
+
+// The home-row drill gives figures for times from one second to just under an hour. An attempt
+// without a clock has the time 0 and so falls below the range. FormatBestTime shows an hour or more
+// as "59分59", which would be a false figure here.
+constexpr qint64 ShortestDrillMs = 1000;
+constexpr qint64 LongestDrillMs = 60 * 60 * 1000;
+
+} // namespace
 
 QString Lesson0PageId(Lesson0Page page)
 {
@@ -83,8 +95,49 @@
     return effects;
 }
 
+namespace {
+
+// How often the text has been typed through since the attempt started. This is exact at the moment
+// the text is completed: refused keys are not among the accepted characters.
+int TimesTypedThrough(const TypingAttempt& attempt)
+{
+    return attempt.acceptedCount() / attempt.length();
+}
+
+// The speed of a text of `length` characters typed through once. The time starts when the first
+// character is accepted, so only the characters after it were typed within that time.
+qint64 CharactersPerMinute(int length, qint64 elapsedMs)
+{
+    return qint64(length - 1) * 60 * 1000 / elapsedMs;
+}
+
+// The figures that follow the praise when the sequence is typed through; "" when the attempt's time
+// is outside the range the drill gives figures for.
+QString DrillFigures(const TypingAttempt& attempt)
+{
+    const qint64 elapsedMs = attempt.elapsedMs();
+    if (elapsedMs < ShortestDrillMs || elapsedMs >= LongestDrillMs)
+        return QString();
+
+    const QString time = FormatBestTime(elapsedMs / 1000) + QStringLiteral("秒");
+    const int times = TimesTypedThrough(attempt);
+    if (times == 1) {
+        return QStringLiteral("%1文字を%2、１分間に約%3文字の速さです。")
+            .arg(attempt.length())
+            .arg(time)
+            .arg(CharactersPerMinute(attempt.length(), elapsedMs));
+    }
+    // The time runs on from one sequence to the next, pauses included. A speed taken from it would
+    // fall with every rest, so only the time since the first character is given.
+    return QStringLiteral("これで%1回目、打ち始めから%2です。").arg(times).arg(time);
+}
+
+} // namespace
+
 ScreenEffects HomeRowDrill::open()
 {
+    // The counts and the time go back to nothing too, so the next time through is a first one again
+    // in the figures after the praise.
     m_attempt.restart();
     m_praise.clear();
     m_missedKeys.clear();
@@ -106,7 +159,8 @@
         m_attempt.rewind();
         // Completion is written into the shared record in memory; these effects ask for no save.
         m_record.LessonStates[0] = LessonState::Completed;
-        m_praise = QStringLiteral("ＯＫ！その調子です。");
+        // The figures may be taken after rewind: it keeps the accepted characters and the time.
+        m_praise = QStringLiteral("ＯＫ！その調子です。") + DrillFigures(m_attempt);
         m_nextPageOpen = true;
         ScreenEffects effects;
         effects.rowStateShown = true;
